The connection manager tests on reaping and CloseAll only partly prove what their comments claim. Two of them never check that a closing connection still had datagrams waiting, so "nothing of it was sent" could pass without meaning anything. The check after reaping a relocated link looks at one socket only. No test shows that other connections keep their queued datagrams when a neighbour is reaped. Please tighten these tests so that a connection's removal is checked on the common socket and every socket in v_sockets, and cover the surviving neighbours. A queue left behind would refer to a deleted connection.

The manager deletes connections, while each USocket keeps one send queue per connection and identifies it by a raw Connection pointer. If a connection is deleted and its queue stays behind, the socket later stamps or calls an object that no longer exists. The tests on reaping and CloseAll are where this must be pinned down, and at present they approach it from the side.

In the reaping test, the comment says that a and c queue a pierce each during Step(1000), but nothing asserts it. The test then closes a, makes the network writable and expects exactly one datagram to leave. If a had queued nothing for some reason, that expectation would hold just as well, and the claim about queued datagrams would not be exercised at all.

The CloseAll test has the same weakness. It accepts two peers, turns writability off and calls CloseAll directly, without running a step or checking any queue first. The closing expectation, that the next Step() sends nothing, is commented as proof that the common socket holds nothing for those connections. It proves only that nothing left.

The difference matters because GetQueuedCount has three kinds of answer: a positive count, 0 for a queue that exists but is empty, and -1 when there is no queue. Suppose a socket kept an empty queue for a deleted connection. Step().empty() would still be true, although the socket would hold a pointer to freed memory. Only a comparison with -1 tells these cases apart.

The test for a link that moved to a zipper socket already makes that comparison, but only for the socket called own. The fixture offers five zipper sockets there, and the common socket exists too. The test's name speaks of any socket, so the check should go through all those the manager still has. I keep the present check on own, because it documents the particular case the comment above it describes.

I want one question that every one of these tests can ask: is this connection forgotten? The Manager fixture is the natural home, because it is empty today and only this file uses it. A helper named Forgotten first looks for the pointer in v_connection, then goes through the common socket and v_sockets and requires -1 from each. It returns a testing::AssertionResult rather than calling EXPECT itself, so a failure is reported at the calling line, and the message gives the port and the count.

As an example, take a connection that is gone from v_connection but still has one datagram on the common socket. Forgotten fails and says that the socket on that port keeps a queue of 1. With an empty queue left behind it fails with 0, where the present CloseAll expectations would pass. With no queue anywhere it succeeds. If the connection is still in v_connection, it fails before any socket is examined.

The helper receives pointers to connections that may already be deleted. It never dereferences them; it only converts them to the base pointer and compares them, as the existing GetQueuedCount(link) call does after the link is reaped. An address could be reused by a later allocation, so the tests must not create another connection between the reaping and the check, and none of them does. Walking v_sockets afresh on each call also matters, because a connection's own socket can be deleted together with it, and a saved list would then dangle.

For the preconditions I use ASSERT_GT with 0 rather than an exact count. What the tests need is that something waits, and the number of datagrams in a pierce depends on the NAT classes and the tries left, which is not their subject. In the CloseAll test this calls for one Step() while the network is not writable, so that both accepted connections have had a tick and their pierces stay queued. That step cannot disturb the expectation of a single OP_FIN, because queued datagrams cannot leave and SendFin bypasses the queues.

The opposite failure deserves a test as well: reaping that removes too much. A new case puts a and c on the common socket and b on a socket of its own, and queues datagrams for all three while nothing can be sent. Closing a must leave the counts of b and c as they were. Closing b must then empty v_sockets and still leave c's count alone. The clock does not move between these steps, and a pierce is not repeated while an earlier one waits, so the counts should stay constant.

At the end of that case the network becomes writable again. If c had one datagram waiting, the ops sent must be exactly one OP_PIERCE; if it had a burst of eight, exactly eight. Each must come from the camera port, which shows that they left through the common socket. Deriving the expected size from the recorded count keeps the test independent of the burst rules while still catching both a lost datagram and a stray one from a or b.

In the reaping test I also check that the one connection remaining is c, since a size of 1 alone does not say which one survived. All existing expectations stay in place, and only test code changes. The one thing I rely on without having confirmed it is that CloseAll removes queues from the common socket as ordinary reaping does. The comment at the end of its test says as much, so it is probably so, and a run of the suite has to confirm it.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class Manager : public LinkFixture {};
+class Manager : public LinkFixture {
+ protected:
+  // Every socket the manager has now: the common one, then v_sockets.
+  std::vector<const USocket*> Sockets() {
+    std::vector<const USocket*> sockets{manager.Common()};
+    sockets.insert(sockets.end(), manager.v_sockets.begin(), manager.v_sockets.end());
+    return sockets;
+  }
+  // Whether nothing refers to a connection any more: the manager does not
+  // list it and no socket has a queue for it, not even an empty one. The
+  // pointer is only compared, so the connection may be deleted already.
+  ::testing::AssertionResult Forgotten(RecordingConnection* gone) {
+    for (const auto* listed : manager.v_connection) {
+      if (listed == gone) return ::testing::AssertionFailure() << "the manager still lists the connection";
+    }
+    for (const USocket* socket : Sockets()) {
+      const i32 count = socket->GetQueuedCount(gone);
+      if (count != -1) {
+        return ::testing::AssertionFailure()
+               << "the socket on port " << socket->GetLocalPort() << " keeps a queue of " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Manager, RoutesByAccountKeyToTheRelayFirstThenToTheFirstConnectionThatTakes) {
   RecordingConnection* first = manager.Accept(Peer());
@@ -61,16 +85,21 @@
   EXPECT_EQ(c->process_calls, 1);
   EXPECT_TRUE(manager.v_sockets.empty());
   EXPECT_EQ(network.OpenCount(), 1u);  // b's socket went with it
+  EXPECT_TRUE(Forgotten(b));
 
   // A closed connection's queued datagrams never leave the common socket.
   network.writable = false;
   Step(1000);  // a and c queue a pierce each
+  ASSERT_GT(manager.Common()->GetQueuedCount(a), 0);
+  ASSERT_GT(manager.Common()->GetQueuedCount(c), 0);
   a->Close();
   network.writable = true;
   const auto sent = Step();
   ASSERT_EQ(sent.size(), 1u);  // c's pierce; nothing of a
   EXPECT_EQ(sent[0].to.GetPort(), 7000);
-  EXPECT_EQ(manager.v_connection.size(), 1u);
+  ASSERT_EQ(manager.v_connection.size(), 1u);
+  EXPECT_EQ(manager.v_connection[0], c);
+  EXPECT_TRUE(Forgotten(a));
   EXPECT_EQ(manager.Relay()->process_calls, 3);
 }
 
@@ -99,8 +128,42 @@
   // The first socket must not keep a datagram that stamps the deleted link
   // when it finally leaves.
   EXPECT_EQ(own->GetQueuedCount(link), -1);
-  network.writable = true;
-  Step();
+  EXPECT_TRUE(Forgotten(link));  // nor may any other socket
+  network.writable = true;
+  Step();
+}
+
+TEST_F(Manager, ReapingAConnectionKeepsWhatTheOthersHaveQueued) {
+  RecordingConnection* a = manager.Accept(Host(Address(0x7F000001, 7100).GetSockAddr()));
+  RecordingConnection* b = manager.AcceptOnOwnSocket(Peer());
+  RecordingConnection* c = manager.Accept(Peer());
+  network.writable = false;
+  Step();  // each queues its pierce
+  const i32 b_waiting = b->p_socket->GetQueuedCount(b);
+  const i32 c_waiting = manager.Common()->GetQueuedCount(c);
+  ASSERT_GT(manager.Common()->GetQueuedCount(a), 0);
+  ASSERT_GT(b_waiting, 0);
+  ASSERT_GT(c_waiting, 0);
+
+  // a shares the common socket with c: only a's queue goes.
+  a->Close();
+  Step();
+  EXPECT_TRUE(Forgotten(a));
+  EXPECT_EQ(b->p_socket->GetQueuedCount(b), b_waiting);
+  EXPECT_EQ(manager.Common()->GetQueuedCount(c), c_waiting);
+
+  // b takes its own socket with it; the common one keeps c's queue.
+  b->Close();
+  Step();
+  EXPECT_TRUE(Forgotten(b));
+  EXPECT_TRUE(manager.v_sockets.empty());
+  EXPECT_EQ(manager.Common()->GetQueuedCount(c), c_waiting);
+
+  // What c queued leaves as soon as the socket can send, and nothing else.
+  network.writable = true;
+  const auto sent = Step();
+  EXPECT_EQ(Ops(sent), std::vector<u8>(static_cast<size_t>(c_waiting), Op::OP_PIERCE));
+  for (const Sent& s : sent) EXPECT_EQ(s.from.GetPort(), CameraPort());
 }
 
 TEST_F(Manager, OnlyRealSocketEventsCountAsWork) {
@@ -119,12 +182,18 @@
 }
 
 TEST_F(Manager, CloseAllSendsFinToConnectedPeersAndDeletesEverything) {
-  Connected();
-  manager.Accept(Peer());
-  manager.AcceptOnOwnSocket(Peer());
-  network.writable = false;
+  RecordingConnection* connected = Connected();
+  RecordingConnection* piercing = manager.Accept(Peer());
+  RecordingConnection* on_own = manager.AcceptOnOwnSocket(Peer());
+  network.writable = false;
+  Step();  // the two accepted ones hold a pierce that cannot leave
+  ASSERT_GT(manager.Common()->GetQueuedCount(piercing), 0);
+  ASSERT_GT(on_own->p_socket->GetQueuedCount(on_own), 0);
   manager.CloseAll();
   EXPECT_EQ(Ops(network.TakeSent()), (std::vector<u8>{Op::OP_FIN}));
+  EXPECT_TRUE(Forgotten(connected));
+  EXPECT_TRUE(Forgotten(piercing));
+  EXPECT_TRUE(Forgotten(on_own));
   EXPECT_TRUE(manager.v_connection.empty());
   EXPECT_TRUE(manager.v_sockets.empty());
   EXPECT_EQ(network.OpenCount(), 1u);
